The tests for file replacement set up whatever is at the target before Open, so they say nothing about a file, link, folder or pipe that appears while the scratch file is still being written. That window is why a commit checks the target at all, and a mistake there could overwrite a user's file. Please cover late arrivals where links are refused, and two writers racing to make one file. Please also cover the old content staying readable until the commit, the state of a closed or committed replacement, links into another folder, a few missing mode and if-absent combinations, and WriteFileReplacing.

The table in EachCallersOptions builds its scene in one fixed order. The switch on c.before puts a file, a link, a folder or a pipe at the target, then the folder is listed, and then Open runs. In each run, what Open could have seen and what the commit finds are therefore the same thing. An implementation that looked at the target once in Open and trusted that look at the commit would pass these rows.

The class promises more than that. Its header says that the final step may be a link that never replaces a file that appeared meanwhile, and that Commit refuses to replace anything but a plain file. Both promises matter most in the time between Open and the commit, and the table leaves that time empty.

Take the row "a replaced file keeps its mode". It has a file with mode 0640 at the target and passes 0604 as the mode for a new file. Today the file is there before Open, and the expected mode is 0640. If the same file arrives after Open, the right answer is still 0640, but code that had decided in Open that nothing was there would give 0604. The present lines cannot tell the two apart, while a late run of the same row can.

I could write separate rows for the late arrivals, but they would repeat the expectations of the existing rows word for word. The outcome should not depend on the timing, so it is better to state it once and run it twice. Case gets an arrival field that defaults to kBeforeOpen, and the test copies the suitable rows with kAfterOpen. The rows themselves stay as they are, and a second SCOPED_TRACE says which run failed.

Two kinds of row get no late copy. With Before::kNothing there is nothing to arrive, so a second run would be identical. With kFollow the link probably has to be resolved in Open, because target() is documented as the file the link names. A link that appears later is then a different situation with no documented outcome, so I leave those rows out of the late runs.

For the rows that refuse links, I am confident that the late outcome is the same. FileReplacement keeps only a descriptor, two paths and its options, so it has no place to remember what kind of thing was at the target. The table already relies on Open succeeding in the refused cases, with the refusal coming from the commit.

The scene is now needed at two moments, so the switch moves into a helper, Put. The mkfifo check stays an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the pipe cannot be made.

The folder listing needs some care. If I listed the names after Open and dropped the scratch name, a second stray file made by Open would slip into the expected list and the leftover check would be weaker. So the scene is still built and listed before Open. For a late run it is then removed, and Put builds it again once "new" is written. The call fs::remove takes away a link itself rather than its file, and it also handles an empty folder and a pipe, so it covers each kind in the table.

The table also misses a few combinations. A fixed mode is tried over an existing file, but not where nothing is there or through a followed link. With Options(kRefuse, 0604, 0600) and an empty folder I expect 0600, since a fixed mode counts in both situations. For CommitIfAbsent I add a new file with the mode given by the umask, and a link to a real file, a folder and a pipe in the way. The dangling link already gives a plain false without an error, and the other three should do the same because the name is taken.

The race between two writers gets its own test, because the table has one replacement per run. Both are opened on codes.bin while nothing is there, and they write "first" and "second". The first CommitIfAbsent should return true and the second false, with "first" left in the file. The header also says that the scratch file is removed when the answer is false, so the test checks that while the second object is still alive. A check after its destructor has run could not show that.

Another test pins what a reader sees during the writing. It writes "one ", then "two " through fd() with WriteAll, then "three", and calls Sync. At that point the scratch file should hold "one two three" while the target still holds "old". After Commit the target holds the new text and scratch() is empty, as documented. The scratch path has to be copied before the commit, since scratch() returns a reference to a member that the commit clears. The test for closed files also gets a check that fd() is -1 after Close.

The links in the table hold just a name in their own folder. That does not show whether a path with a folder in it is resolved properly, or whether leftovers end up in the other folder. The new test links to data/named.lst, once relatively and once absolutely, and compares the names in both folders afterwards. I compare target() with fs::equivalent, because the spelling of a resolved path is not promised. I also do not assert where the scratch file sits in this case, as the header is not explicit about it for a followed link.

WriteFileReplacing has its own small contract: a link stays a link, and a new file gets 0644. One test runs it on a missing file, on a file with mode 0600 and empty content, and through a link. The second step should leave an empty file that still has 0600, which tells a mode for new files from one forced on all. A folder in the way and a missing parent folder should fail with the same words that the class's own tests look for.

I want each expectation to rest on the header or on a row that already exists. So I do not check what fd() returns after a commit, or whether scratch() is emptied after CommitIfAbsent returns false, because neither is spelled out. The only new include is iterator, for std::begin and std::end when the rows are copied into a vector. The opening comment is extended so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is replaced by way of a scratch file beside it: Open makes the scratch file,
  * Write fills it, and a commit puts it in the target's place. One table runs the options against
- * whatever may already be at the target, comparing content, mode, links and the folder's names.
- * The other tests cover scratch files that are never committed, closed early or refused, and the
- * Result type that carries the outcomes.
+ * whatever may be at the target, there before Open or put there before the commit, comparing
+ * content, mode, links and the folder's names. The other tests cover scratch files that are never
+ * committed, closed early or refused, two writers of one file, links into another folder, the
+ * one-call WriteFileReplacing, and the Result type that carries the outcomes.
  */
 #include "core/file_replacement.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,34 @@
   kFolder,
   kPipe
 };
+
+// When it gets there: before Open, or while the scratch file is being written.
+enum class Arrival { kBeforeOpen, kAfterOpen };
+
+// Puts it there. The links hold just the name of `named`, which is resolved from the link's own
+// folder, so `named` must be in the target's folder.
+void Put(Before before, const fs::path& target, const fs::path& named) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kFile:
+      Write(target, "old", 0640);
+      break;
+    case Before::kLinkToFile:
+      Write(named, "old", 0640);
+      fs::create_symlink(named.filename(), target);
+      break;
+    case Before::kLinkToNothing:
+      fs::create_symlink(named.filename(), target);
+      break;
+    case Before::kFolder:
+      fs::create_directory(target);
+      break;
+    case Before::kPipe:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      break;
+  }
+}
 
 struct Case {
   const char* what;
@@ -91,6 +121,8 @@
   // Null where no regular file is expected: a folder, a pipe, or a link that still names nothing.
   const char* content;
   std::optional<mode_t> mode;  // nothing: a new file's by the umask
+  // Left out in the table: the test makes the late runs from its rows.
+  Arrival arrival = Arrival::kBeforeOpen;
 };
 
 // new_file_mode counts only when there is no file to replace, while fixed_mode counts in both
@@ -120,6 +152,10 @@
        false, nullptr, true, "new", 0640},
       {"a fixed mode wins over the old one", Before::kFile,
        Options(kRefuse, std::nullopt, 0600), false, nullptr, true, "new", 0600},
+      {"a fixed mode wins over the given one", Before::kNothing,
+       Options(kRefuse, 0604, 0600), false, nullptr, true, "new", 0600},
+      {"a fixed mode reaches a link's file", Before::kLinkToFile,
+       Options(kFollow, std::nullopt, 0600), false, nullptr, true, "new", 0600},
       {"a link is refused", Before::kLinkToFile, Options(kRefuse), false,
        "is not a plain file", false, "old", 0640},
       {"a link's file is replaced, the link stays", Before::kLinkToFile,
@@ -138,36 +174,38 @@
        true, nullptr, false, "old", 0640},
       {"a link that is there stays", Before::kLinkToNothing,
        Options(kRefuse, 0604), true, nullptr, false, nullptr, std::nullopt},
+      {"placed with the umask's mode", Before::kNothing, Options(kRefuse), true,
+       nullptr, true, "new", std::nullopt},
+      {"a link that is there stays, and its file", Before::kLinkToFile,
+       Options(kRefuse, 0604), true, nullptr, false, "old", 0640},
+      {"a folder that is there stays", Before::kFolder, Options(kRefuse, 0604),
+       true, nullptr, false, nullptr, std::nullopt},
+      {"a pipe that is there stays", Before::kPipe, Options(kRefuse, 0604),
+       true, nullptr, false, nullptr, std::nullopt},
   };
+  // The commit judges what it finds, so what arrives only after Open has the same outcome. Links
+  // to be followed are left out, as a link has to be there when Open resolves it.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.before == Before::kNothing || c.options.links == kFollow) continue;
+    runs.push_back(c);
+    runs.back().arrival = Arrival::kAfterOpen;
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.arrival == Arrival::kBeforeOpen ? "there before Open"
+                                                   : "put there after Open");
     const testing::TestFolder folder;
     const fs::path target = folder / "wpt.lst";
-    // The links hold just the name "named.lst", which is resolved from the link's own folder and
-    // so leads here.
     const fs::path named = folder / "named.lst";  // what a link names
-    switch (c.before) {
-      case Before::kNothing:
-        break;
-      case Before::kFile:
-        Write(target, "old", 0640);
-        break;
-      case Before::kLinkToFile:
-        Write(named, "old", 0640);
-        fs::create_symlink("named.lst", target);
-        break;
-      case Before::kLinkToNothing:
-        fs::create_symlink("named.lst", target);
-        break;
-      case Before::kFolder:
-        fs::create_directory(target);
-        break;
-      case Before::kPipe:
-        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.before, target, named));
     // Listed before Open, so the scratch file is not among these names.
     const std::vector<std::string> names_before = Names(folder.path());
+    if (c.arrival == Arrival::kAfterOpen) {
+      // Taken away again, so that Open finds the folder empty.
+      fs::remove(target);
+      fs::remove(named);
+    }
 
     std::string error;
     bool placed = false;
@@ -178,6 +216,9 @@
       Result<FileReplacement> file = FileReplacement::Open(target, c.options);
       ASSERT_TRUE(file.ok()) << file.error();
       ASSERT_TRUE(file.value().Write("new").ok());
+      if (c.arrival == Arrival::kAfterOpen) {
+        ASSERT_NO_FATAL_FAILURE(Put(c.before, target, named));
+      }
       if (c.only_if_absent) {
         const Result<bool> done = file.value().CommitIfAbsent();
         // The value is read only after ok(), because a failure holds none.
@@ -260,6 +301,7 @@
   ASSERT_TRUE(file.value().Close().ok());
   // Closing ends writing through the object, but the file stays at its path and can still be
   // committed.
+  EXPECT_EQ(file.value().fd(), -1);
   EXPECT_FALSE(file.value().Write("late").ok());
   Write(file.value().scratch(), "rewritten", 0600);
   ASSERT_TRUE(file.value().Commit().ok());
@@ -281,6 +323,80 @@
   EXPECT_EQ(ReadWholeFile(target).value_or("(unreadable)"), "rewritten");
 }
 
+// The bytes land in the scratch file in the order of the calls, whether they come by Write or by
+// the descriptor, and a reader of the target sees none of them before the commit.
+TEST(FileReplacementTest, TheTargetKeepsItsContentUntilTheCommit) {
+  const testing::TestFolder folder;
+  const fs::path target = folder / "tolm.txt";
+  Write(target, "old", 0640);
+  Result<FileReplacement> file = FileReplacement::Open(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value().target(), target);
+  ASSERT_TRUE(file.value().Write("one ").ok());
+  ASSERT_GE(file.value().fd(), 0);
+  ASSERT_TRUE(WriteAll(file.value().fd(), "two "));
+  ASSERT_TRUE(file.value().Write("three").ok());
+  ASSERT_TRUE(file.value().Sync().ok());
+  // The path is copied, because the commit empties the object's own.
+  const fs::path scratch = file.value().scratch();
+  EXPECT_EQ(ReadWholeFile(scratch).value_or("(unreadable)"), "one two three");
+  EXPECT_EQ(ReadWholeFile(target).value_or("(unreadable)"), "old");
+
+  ASSERT_TRUE(file.value().Commit().ok());
+  EXPECT_TRUE(file.value().scratch().empty());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(ReadWholeFile(target).value_or("(unreadable)"), "one two three");
+}
+
+// Both writers find nothing at the target when they open. The second to commit gets a plain false,
+// and its scratch file is gone then, not only when the object ends.
+TEST(FileReplacementTest, TheFirstOfTwoWritersPlacesItsFile) {
+  const testing::TestFolder folder;
+  const fs::path target = folder / "codes.bin";
+  Result<FileReplacement> one = FileReplacement::Open(target);
+  Result<FileReplacement> two = FileReplacement::Open(target);
+  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one.value().Write("first").ok());
+  ASSERT_TRUE(two.value().Write("second").ok());
+  const fs::path scratch = two.value().scratch();
+  const Result<bool> first = one.value().CommitIfAbsent();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value());
+  const Result<bool> second = two.value().CommitIfAbsent();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(ReadWholeFile(target).value_or("(unreadable)"), "first");
+}
+
+// The table's links name a file beside them. Here the file is in another folder, and neither
+// folder may keep a scratch file.
+TEST(FileReplacementTest, ALinkIsFollowedIntoAnotherFolder) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    const testing::TestFolder folder;
+    const fs::path target = folder / "wpt.lst";
+    const fs::path data = folder / "data";
+    const fs::path named = data / "named.lst";
+    fs::create_directory(data);
+    Write(named, "old", 0640);
+    fs::create_symlink(absolute ? named : fs::path("data/named.lst"), target);
+    {
+      Result<FileReplacement> file =
+          FileReplacement::Open(target, Options(kFollow));
+      ASSERT_TRUE(file.ok()) << file.error();
+      EXPECT_TRUE(fs::equivalent(file.value().target(), named));
+      ASSERT_TRUE(file.value().Write("new").ok());
+      ASSERT_TRUE(file.value().Commit().ok());
+    }
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadWholeFile(named).value_or("(unreadable)"), "new");
+    EXPECT_EQ(ModeOf(named), 0640u);
+    EXPECT_THAT(Names(folder.path()), ElementsAre("data", "wpt.lst"));
+    EXPECT_THAT(Names(data), ElementsAre("named.lst"));
+  }
+}
+
 // The scratch file is made in the target's own folder, so a missing folder shows up in Open,
 // before anything is written.
 TEST(FileReplacementTest, AFolderThatIsNotThereFailsAtOnce) {
@@ -289,6 +405,35 @@
       FileReplacement::Open(folder / "missing" / "x.txt");
   ASSERT_FALSE(file.ok());
   EXPECT_THAT(file.error(), HasSubstr("No such file or directory"));
+}
+
+// The one-call form: 0644 is for a new file only, a link is followed, and a failure carries the
+// same reasons as the steps taken one by one.
+TEST(FileReplacementTest, WriteFileReplacingWritesAWholeFile) {
+  const testing::TestFolder folder;
+  const fs::path path = folder / "named.lst";
+  ASSERT_TRUE(WriteFileReplacing(path, "first").ok());
+  EXPECT_EQ(ReadWholeFile(path).value_or("(unreadable)"), "first");
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  Write(path, "old", 0600);
+  ASSERT_TRUE(WriteFileReplacing(path, "").ok());
+  EXPECT_EQ(ReadWholeFile(path).value_or("(unreadable)"), "");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  const fs::path link = folder / "link.lst";
+  fs::create_symlink("named.lst", link);
+  ASSERT_TRUE(WriteFileReplacing(link, "second").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(path).value_or("(unreadable)"), "second");
+
+  fs::create_directory(folder / "data");
+  EXPECT_THAT(WriteFileReplacing(folder / "data", "x").error(),
+              HasSubstr("is not a plain file"));
+  EXPECT_THAT(WriteFileReplacing(folder / "missing" / "x.txt", "x").error(),
+              HasSubstr("No such file or directory"));
+  EXPECT_THAT(Names(folder.path()),
+              ElementsAre("data", "link.lst", "named.lst"));
 }
 
 // A scratch name is the target's name, a dot and exactly six letters or digits. Five, seven or a
